A group bar that moves to another placeholder and back before control returns to the event loop ends up without its canvas, because the canvas it reuses is already scheduled for deletion. Detaching the bar with a null placeholder has the opposite fault: the old canvas stays, with its image and press handler. A canvas the bar leaves should stop serving its placeholder immediately, along with its handler, and returning should give a lasting one.

There are two faults in `attachCanvas`, and both concern the canvas that the bar leaves. When the placeholder changes, the old `GroupBarCanvas` only gets `deleteLater()`, so until the event loop runs it is still a direct child of its old placeholder. `findChild` can therefore return a canvas that is about to be deleted. When the new placeholder is null, the function sets `m_view` to null and returns before it reaches that cleanup, so the old canvas is never deleted there.

Take placeholders A and B, attached in the order A, B, A within one event handler. Under the present lines, the second call schedules A's canvas for deletion, and the third call finds that same canvas and stores it in `m_view`. When the deferred deletion runs, `m_view`, which is a `QPointer`, becomes null and A has no bar over it. Under the new lines, the second call also takes A's canvas out of A, so the third call finds nothing there and creates a new canvas that stays. For A followed by a null placeholder, the present lines leave the canvas as a child of A, while the new lines detach it and schedule its deletion.

I want to keep `deleteLater()` rather than delete the canvas directly. The press handler may itself attach the bar elsewhere, and in that case the canvas is still running its own `eventFilter`. What has to happen immediately is the separation from the placeholder: the event filter is removed, so presses and resizes no longer reach the old canvas, and `setParent(nullptr)` hides it and takes it out of the child search. Qt allows an event filter to be removed while it is active. Cancelling a pending deletion when the canvas is found again is not a real alternative, because `QObject` offers no public call for that.

A small helper does this work, and `attachCanvas` calls it in one spot that serves both cases. The search now yields null for a null placeholder, so the comparison `m_view != view` also holds for a bar that is being detached. Attaching to the same placeholder again still finds the current canvas, so that canvas is kept and its image is cleared as before. One consequence matters to callers: returning to A gives a fresh canvas, so a handler set on the earlier one is gone and has to be set again. That fits the contract of `setPressHandler`, which says that a handler belongs to its canvas and goes with it.

A test should attach A, B and A, deliver the `DeferredDelete` events, and check that `barWidget()` is not null and has A as its parent. A second test should attach A and then null, and check straight away that A has no `GroupBarCanvas` child and that a left press on A no longer calls the handler. A third should attach A twice and check that `barWidget()` is the same widget both times.

@@ -69,6 +69,21 @@
     return false;
 }
 
+namespace {
+
+// Takes a canvas the bar no longer uses off its placeholder at once: it is hidden, gets no more
+// presses or resizes and is not found among the placeholder's children. The deletion itself waits
+// for the event loop, since the press handler running now may have been called by this canvas.
+void retireCanvas(GroupBarCanvas* view)
+{
+    if (QWidget* placeholder = view->parentWidget())
+        placeholder->removeEventFilter(view);
+    view->setParent(nullptr);
+    view->deleteLater();
+}
+
+} // namespace
+
 GroupBar::~GroupBar() = default;
 
 QWidget* GroupBar::barWidget() const
@@ -87,19 +102,20 @@
         buffer->hide();
     m_canvas = canvas;
     m_buffer = QImage();
-    if (!canvas) {
-        m_view = nullptr;
-        return;
-    }
     // Only direct children are searched, so attaching to the same placeholder again reuses its
     // canvas instead of stacking a new one.
-    auto* view = canvas->findChild<GroupBarCanvas*>(QString(), Qt::FindDirectChildrenOnly);
+    GroupBarCanvas* view = nullptr;
+    if (canvas)
+        view = canvas->findChild<GroupBarCanvas*>(QString(), Qt::FindDirectChildrenOnly);
+    // A canvas left behind is retired both on a change of placeholder and on a plain detach.
+    if (m_view && m_view != view) {
+        retireCanvas(m_view);
+        m_view = nullptr;
+    }
+    if (!canvas)
+        return;
     if (!view)
         view = new GroupBarCanvas(canvas);
-    // A canvas left behind on another placeholder is deleted once control returns to the event
-    // loop.
-    if (m_view && m_view != view)
-        m_view->deleteLater();
     m_view = view;
     // The buffer was just reset, so the image shown before is cleared too.
     m_view->present(QImage());
